When two pick buttons stand right of the same field, both show under one identical name, so nobody can tell them apart or ask for the second. Shown items left with the same name should be numbered in reading order, as fields are. The bare shared name then counts as ambiguous.

The naming contract says that a pick button is called "Pick " plus the name of the item left of it, and that items sharing a name take their place in reading order as " #1", " #2". `shownItemNames` pushes each composed name into `named` and returns the list without checking whether two of those final names coincide. The sorting in `numberAll` works on groups of base names, and pick buttons probably never enter those groups, because their names are only composed later.

Suppose a field named "Steps" has two pick buttons on its row, with left edges at 120 and 140 and the same top. Today both entries come back as "Pick Steps". A lookup by that name probably settles on whichever comes first in the list, and the other button cannot be reached by name. With the new pass they become "Pick Steps #1" and "Pick Steps #2". If the button at 140 was created first, it still gets " #2", since position decides and not creation order.

I want the places assigned after all names are composed, because a pick button's name depends on the already numbered name of its neighbour. Feeding pick buttons into `numberAll` would tangle those two steps. Merely refusing duplicates at lookup would leave both buttons unreachable. Grouping the finished names by `trimmedLower` also covers a push button whose own text happens to equal a pick button's name. The reading order is the same rule that `numberAll` already sorts by, so I share it as `readsBefore` instead of writing the comparison twice. `named` no longer grows once the grouping starts, so pointers into it are safe.

A name held by one item keeps its text, because groups smaller than two are skipped. The visible consequence is that a recipe saying "Pick Steps" for such a pair should now get the ambiguity failure with both candidates, instead of silently acting on one. A test should pin down two pick buttons after one field, created in reverse order, the refusal of the bare name, and a lone pick button that stays unnumbered.

@@ -31,6 +31,12 @@
 }
 bool sameColumn(const ItemRect& a, const ItemRect& b) {
     return a.left < b.right && b.left < a.right;
+}
+
+// Reading order: top, then left.
+bool readsBefore(const DialogItem* a, const DialogItem* b) {
+    return a->bounds.top != b->bounds.top ? a->bounds.top < b->bounds.top
+                                          : a->bounds.left < b->bounds.left;
 }
 
 // The shown static text nearest the item in a direction, within `gap`.
@@ -175,11 +181,7 @@
             if (named(*item)) groups_[trimmedLower(baseName(*item))].push_back(item);
         }
         for (auto& [key, sharing] : groups_) {
-            std::stable_sort(
-                sharing.begin(), sharing.end(), [](const DialogItem* a, const DialogItem* b) {
-                    return a->bounds.top != b->bounds.top ? a->bounds.top < b->bounds.top
-                                                          : a->bounds.left < b->bounds.left;
-                });
+            std::stable_sort(sharing.begin(), sharing.end(), readsBefore);
             for (size_t i = 0; i < sharing.size(); ++i) places_[sharing[i]] = i;
         }
     }
@@ -209,6 +211,17 @@
         }
         named.push_back({item, name});
     }
+    // Names still shared, as by two pick buttons right of one field, take their places too.
+    std::map<std::string, std::vector<NamedItem*>> sharing;
+    for (NamedItem& entry : named) sharing[trimmedLower(entry.name)].push_back(&entry);
+    for (auto& [key, entries] : sharing) {
+        if (entries.size() < 2) continue;
+        std::stable_sort(
+            entries.begin(), entries.end(),
+            [](const NamedItem* a, const NamedItem* b) { return readsBefore(a->item, b->item); });
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i]->name += " #" + std::to_string(i + 1);
+    }
     return named;
 }
 
